Dropping a folder on the main window is accepted like any local file, but the folder itself is then handed on as if it were a document, so the user can only get an error. Someone who keeps a set of texts in one folder has to open it elsewhere and select the files.

A dropped folder should open the documents directly inside it, in name order, limited to the formats the open dialog names. If it has none or cannot be read, say so. If it has more than can be open at once, ask first. Dropped files should behave as before.

The drop handler collects every URL for which `isLocalFile()` is true, and a folder's URL passes that test just as a file's does. `dropEvent` therefore puts the folder's path into `paths`, accepts the action, and passes the list to `openFiles` from a zero-length timer. Nothing on the way asks whether a path is a folder. The document reader is declared to throw `IoError` for a folder, so the drop looks welcome and then can only end in an error message.

With an example: the user drops `/d/texts`, which holds `b.txt`, `A.rtf` and `photo.png`. Under the present lines `paths` is `["/d/texts"]` and `openFiles` receives that single entry, which can never become a document. Under the new lines the folder is expanded, and `openFiles` receives `["/d/texts/A.rtf", "/d/texts/b.txt"]`. The picture is left out because its suffix is not among the patterns, and `A.rtf` comes first because the sort is by name.

I expand folders in `dropEvent` and not in `openFiles`. `openFiles` also serves the command line, and an existing test already calls it with a directory path. That test probably pins the error for a folder, so changing the shared function would risk altering a result that others rely on. A drop is also the gesture where a folder most naturally means its contents.

The formats need a list of patterns. I could cut them out of `kOpenFilter` with a regular expression, but that string is display text and ends with an entry for all files, which I would have to exclude again. A `QStringList` placed directly beneath it is easier to read, and a comment there says that the two must be kept in step. I leave the all-files pattern out on purpose: a folder may hold pictures or archives that the user never meant to open as text.

`documentsIn` uses `QDir::entryList` with `QDir::Files`, so subfolders and hidden files do not appear, and name filters in `QDir` ignore case by default, so `A.TXT` is found too. I do not descend into subfolders, because a drop on a high-level folder could then walk a whole disk. One kind of file has to be skipped by name: office programs keep a small owner file starting with `~$` beside a document that is open, with the document's own suffix. On systems where that file is not hidden it would match the patterns and lead to a pointless error. The order is plain name order, so `10.txt` comes before `2.txt`. A numeric sort through `QCollator` depends on the backend Qt was built with, so I stay with what `QDir` gives everywhere.

The program allows at most ten document windows, which `kMaxDocuments` expresses. A folder with 40 texts can never open completely, so I ask before starting, giving the number found and the limit. I compare with `kMaxDocuments` itself and not with the number of free windows. Some of the files may already be open and need no new window, so a count of free places could give the user a wrong figure, while the fixed limit is always true. Exactly ten documents bring no question. If fewer are found but some windows are taken, the limit should be met in `openFiles` as it is for several dropped files.

An empty result has two causes. Either the folder holds nothing suitable, or it cannot be listed, in which case `entryList` also returns an empty list. Telling the user that there are no documents would be wrong in the second case, so the message depends on `folder.isReadable()`. Both messages are warnings, and both let the loop continue, so a bad folder in a mixed drop does not prevent the other items from opening. Declining the question likewise skips that folder alone.

All of this happens inside the existing single-shot timer. The drop has then finished, which matters because the folder step can now show a message or ask a question itself, as opening already could. Listing a slow network folder also does not hold up the program from which the user dragged. The paths stay in the order they were dropped, with each folder's documents standing in its place. A path that is not a folder goes into the list unchanged, including one that no longer exists, so its error still comes from the same place.

The texts are filled in with the multi-argument form of `arg` where there is more than one value, so a folder name containing something like `%2` is not taken for a placeholder. The comments above `dragEnterEvent` and `dropEvent` speak only of local files, so they need to mention folders as well.

Tests should drop a folder with two supported files, one unsupported file and one `~$` file, and check that exactly the two open, in name order. Others should cover a folder without documents, which gives one message and no window, and a folder with eleven documents where the question is declined and nothing opens. A mixed drop of a file and an empty folder should still open the file.

@@ -31,6 +31,13 @@
     QStringLiteral("txt 格式 (*.txt);;RTF 格式 (*.rtf);;結果檔 (*.rxt);;Word 文件 (*.docx);;"
                    "OpenDocument 文字 (*.odt);;EPUB 電子書 (*.epub);;網頁 (*.html *.htm *.xhtml);;"
                    "PDF 文件 (*.pdf);;所有檔案 (*.*)");
+// The files a dropped folder stands for: the formats named in kOpenFilter, without its entry for
+// all files. A format added there belongs here too.
+const QStringList kDocumentPatterns = {
+    QStringLiteral("*.txt"),  QStringLiteral("*.rtf"),  QStringLiteral("*.rxt"),
+    QStringLiteral("*.docx"), QStringLiteral("*.odt"),  QStringLiteral("*.epub"),
+    QStringLiteral("*.html"), QStringLiteral("*.htm"),  QStringLiteral("*.xhtml"),
+    QStringLiteral("*.pdf")};
 // The single filters are also used alone by saveDocumentAs, which picks one of them as the filter
 // the save dialog starts on.
 const QString kTextFilter = QStringLiteral("txt 格式 (*.txt)");
@@ -66,6 +73,19 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// The documents directly in a folder, in the order of their names. Subfolders and hidden files are
+// left out, and so are the "~$" files that office programs keep beside an open document: they have
+// its suffix but not its text.
+QStringList documentsIn(const QDir &folder) {
+    const QStringList names =
+        folder.entryList(kDocumentPatterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QString &name : names)
+        if (!name.startsWith(QStringLiteral("~$")))
+            paths << folder.absoluteFilePath(name);
+    return paths;
+}
 
 // The reason of a file error in the program's language, for the reasons the system gives most
 // often; others stay as the system words them.
@@ -216,7 +236,8 @@
     }
 }
 
-// The drag is accepted when at least one URL is a local file. Otherwise the drop is refused.
+// The drag is accepted when at least one URL is a local file or folder. Otherwise the drop is
+// refused.
 void MainWindow::dragEnterEvent(QDragEnterEvent *event) {
     for (const QUrl &url : event->mimeData()->urls())
         if (url.isLocalFile()) {
@@ -225,7 +246,8 @@
         }
 }
 
-// Non-local URLs in a drop are ignored. A drop with no local file at all is not accepted.
+// Non-local URLs in a drop are ignored. A drop with no local file or folder at all is not accepted.
+// A folder stands for the documents directly in it.
 void MainWindow::dropEvent(QDropEvent *event) {
     QStringList paths;
     for (const QUrl &url : event->mimeData()->urls())
@@ -234,8 +256,40 @@
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
-    // After the drop has finished: opening may ask questions.
-    QTimer::singleShot(0, this, [this, paths] { openFiles(paths); });
+    // After the drop has finished: looking into a folder and opening may both ask questions.
+    QTimer::singleShot(0, this, [this, paths] {
+        QStringList files;
+        for (const QString &path : paths) {
+            if (!QFileInfo(path).isDir()) {
+                files << path;
+                continue;
+            }
+            const QDir folder(path);
+            const QString shown = QDir::toNativeSeparators(folder.absolutePath());
+            const QStringList found = documentsIn(folder);
+            if (found.isEmpty()) {
+                // A folder that cannot be read lists nothing either.
+                m_dialogs->message(this,
+                                   (folder.isReadable()
+                                        ? QStringLiteral("資料夾「%1」裡沒有本程式能開啟的文件。")
+                                        : QStringLiteral("沒有權限讀取資料夾「%1」。"))
+                                       .arg(shown),
+                                   true);
+                continue;
+            }
+            // So many can never all be open, so the user decides before the first one opens.
+            if (found.size() > kMaxDocuments &&
+                !m_dialogs->confirm(
+                    this,
+                    QStringLiteral("資料夾「%1」裡有 %2 個文件，但最多只能同時開啟 %3 個。\n\n"
+                                   "要依檔名順序開啟，直到額滿為止嗎？")
+                        .arg(shown, QString::number(found.size()), QString::number(kMaxDocuments)),
+                    QStringLiteral("開啟")))
+                continue;
+            files << found;
+        }
+        openFiles(files);
+    });
 }
 
 // createDocument itself tells the user when ten documents are open.
